Cover repeated proxy detection and complete proxy records in the NetworkConfig tests. Today the scripted detector gives one fixed answer for its whole life and fills only the source and the proxy. So the tests cannot show what happens when the machine's settings change between two detections, or whether the bypass list, script URL and auto-detect flag survive. They also do not show that a detection asks each detector once, in registration order, including one that fails. Requests depend on these records, so stale or truncated ones should fail a test. Program behaviour stays as it is.

ScriptedDetector is the double behind the detection tests, and it limits what they can say. Its constructor takes a result, a source and a proxy, and Detect hands back those same three values on every call. Nothing in the class can alter result_ or proxy_ afterwards, so a test that called Detect twice on one NetworkConfig would get the same answers twice.

That matters because NetworkConfig is documented as holding the detectors and what they found last. The word "last" is a promise about a second detection: the earlier records go and the new ones take their place. The registration-order test runs Detect once on a fresh object. In a single run, replacing the list and appending to it give the same two records, so that test cannot tell the two apart.

The second gap is in the fields. ProxyConfig carries auto_detect, auto_config_url and proxy_bypass besides source and proxy, but the double assigns only source and proxy. The other three are mentioned only in the check that the incoming record is a default one. An implementation that kept just the source and the proxy of each record would satisfy the registration-order test.

The third gap is the calls themselves. The registration-order test reads the order from the kept records, and the detector that answers E_FAIL leaves no record. The test therefore proves that the third detector is reached after the failing one, but not that the failing one is asked at all, or that each is asked exactly once. The header says that Detect asks every detector in registration order, so this can be pinned directly.

I want to solve all three in the double rather than write a separate detector class per case. A second class would have to repeat the default-record check and the destruction counter, or the new tests would lose them. With one class, every new test also runs the default-record check on every call, including calls in a second or later detection.

For changing answers I considered a queue of scripted results, one consumed per call. That needs a rule for an empty queue, and it hides which answer belongs to which detection. A plain setter called between detections is easier to read. The test keeps the raw pointer it passed to AddDetector. NetworkConfig owns the object from then on and deletes it in its destructor, so the pointer stays good for as long as the local NetworkConfig lives, and the test uses it only within that time.

The setter, Answer, changes the result and the proxy and leaves the source alone, because a detector stands for one source throughout. A second setter, AlsoOffer, gives the three remaining fields. Their members default to false and to empty strings, so a detector that never calls AlsoOffer still returns a record whose bypass and script URL are empty and whose auto_detect is false. The detectors in the existing tests therefore produce the same records as now.

For the call record I add an optional pointer to a vector of strings as the last constructor parameter, after destroyed and also null by default. Existing constructions compile unchanged. Each Detect call appends the proxy the detector currently holds, whatever result it then returns. I choose the proxy because the proxies differ between detectors within every detection, so they identify the detector, and after Answer they also show that the call saw the new value.

In the registration-order test, all three detectors share one such vector. It must be empty before Detect, since adding a detector only appends it to the list, and it must equal a:1, b:2, c:3 afterwards. The middle entry is new evidence: b:2 belongs to the detector that returns E_FAIL, and it appears in no kept record. The vector is declared next to destroyed, outside the inner block, so it outlives the detectors that point at it.

The repeated-detection test keeps one NetworkConfig with an IE detector and a winhttp detector and runs five rounds from a table. In the first round IE answers S_OK with a:1 and winhttp answers E_FAIL, so the expected list is a:1. In the second, IE answers c:3 and winhttp succeeds with b:2, so the expected list is c:3, b:2. An implementation that appended would return a:1, c:3, b:2 there and fail, and one that kept the first list would return a:1 and fail too.

The remaining rounds cover records that disappear. When IE fails and winhttp still succeeds, only b:2 may remain. When both fail, the list must be empty, because a proxy that no source offers any more must not linger. The last round lets IE succeed again with a:1, so an empty result does not block a later one. In every round Detect must return S_OK, and the call record, cleared at the start of the round, must hold exactly the IE proxy followed by b:2.

The whole-record test uses two detectors. The first offers a:1 together with auto-detect on, a script text and the bypass text <local>, and all five fields must come back. With the present double the same test could only see an empty bypass, an empty script URL and auto_detect false for that record, whatever the configuration did with them. The second detector offers only b:2, and its three other fields must be at their defaults. The script value is a bare file name, since I expect Detect to store it without interpreting it.

I avoid two records with the same settings in one round. The program has a separate RemoveDuplicates function, and whether duplicates are dropped during detection or later is not something these tests should decide. I also have to confirm against the implementation of Detect that it replaces the whole list at once. The header's wording says so, and the new expectations rest on that wording.

The double now uses std::vector and std::wstring in its own declaration, so I include the two standard headers directly instead of relying on the network headers to bring them in. The table holds vectors of strings, and comparing whole vectors lets a failure print the expected and the actual list, while SCOPED_TRACE names the round. No existing expectation is loosened or removed, and only test code changes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/user_context.h"
 #include "testing/fake_http_client.h"
 #include "net/net_errors.h"
@@ -14,18 +17,39 @@
 class ScriptedDetector : public ProxyDetectorInterface {
  public:
   ScriptedDetector(HRESULT result, const wchar_t* source, const wchar_t* proxy,
-                   int* destroyed = nullptr)
-      : result_(result), source_(source), proxy_(proxy), destroyed_(destroyed) {}
+                   int* destroyed = nullptr,
+                   std::vector<std::wstring>* asked = nullptr)
+      : result_(result),
+        source_(source),
+        proxy_(proxy),
+        destroyed_(destroyed),
+        asked_(asked) {}
   ~ScriptedDetector() override {
     if (destroyed_) ++*destroyed_;
   }
+  // What Detect answers from now on; the source stays the same.
+  void Answer(HRESULT result, const wchar_t* proxy) {
+    result_ = result;
+    proxy_ = proxy;
+  }
+  // The fields besides source and proxy; without this call they stay default.
+  void AlsoOffer(bool auto_detect, const wchar_t* auto_config_url,
+                 const wchar_t* proxy_bypass) {
+    auto_detect_ = auto_detect;
+    auto_config_url_ = auto_config_url;
+    proxy_bypass_ = proxy_bypass;
+  }
   HRESULT Detect(ProxyConfig* config) override {
+    if (asked_) asked_->push_back(proxy_);
     // Every detector starts from a default record.
     EXPECT_TRUE(config->source.empty() && config->proxy.empty() &&
                 config->proxy_bypass.empty() &&
                 config->auto_config_url.empty() && !config->auto_detect);
     config->source = source_;
     config->proxy = proxy_;
+    config->auto_detect = auto_detect_;
+    config->auto_config_url = auto_config_url_;
+    config->proxy_bypass = proxy_bypass_;
     return result_;
   }
 
@@ -34,6 +58,11 @@
   const wchar_t* source_;
   const wchar_t* proxy_;
   int* destroyed_;
+  // Gets the proxy of every Detect call, failed ones too; may be null.
+  std::vector<std::wstring>* asked_;
+  bool auto_detect_ = false;
+  const wchar_t* auto_config_url_ = L"";
+  const wchar_t* proxy_bypass_ = L"";
 };
 
 TEST(NetworkConfigTest, InitializeOpensTheSessionAndKeepsTheToken) {
@@ -118,13 +147,21 @@
 
 TEST(NetworkConfigTest, DetectKeepsSuccessfulRecordsInRegistrationOrder) {
   int destroyed = 0;
+  std::vector<std::wstring> asked;
   {
     NetworkConfig config;
     EXPECT_TRUE(config.GetConfigurations().empty());
-    config.AddDetector(new ScriptedDetector(S_OK, L"Zorvan", L"a:1", &destroyed));
-    config.AddDetector(new ScriptedDetector(E_FAIL, L"FireFox", L"b:2", &destroyed));
-    config.AddDetector(new ScriptedDetector(S_FALSE, L"IE", L"c:3", &destroyed));
+    config.AddDetector(
+        new ScriptedDetector(S_OK, L"Zorvan", L"a:1", &destroyed, &asked));
+    config.AddDetector(
+        new ScriptedDetector(E_FAIL, L"FireFox", L"b:2", &destroyed, &asked));
+    config.AddDetector(
+        new ScriptedDetector(S_FALSE, L"IE", L"c:3", &destroyed, &asked));
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(S_OK, config.Detect());
+    // Each was asked once, the failing one too.
+    const std::vector<std::wstring> order = {L"a:1", L"b:2", L"c:3"};
+    EXPECT_EQ(order, asked);
     const std::vector<ProxyConfig> found = config.GetConfigurations();
     ASSERT_EQ(2u, found.size());
     EXPECT_EQ(L"Zorvan", found[0].source);
@@ -147,6 +184,67 @@
   EXPECT_TRUE(failing.GetConfigurations().empty());
 }
 
+TEST(NetworkConfigTest, DetectKeepsTheWholeRecord) {
+  NetworkConfig config;
+  ScriptedDetector* full = new ScriptedDetector(S_OK, L"IE", L"a:1");
+  full->AlsoOffer(true, L"script.pac", L"<local>");
+  config.AddDetector(full);
+  config.AddDetector(new ScriptedDetector(S_OK, L"winhttp", L"b:2"));
+  ASSERT_EQ(S_OK, config.Detect());
+  const std::vector<ProxyConfig> found = config.GetConfigurations();
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ(L"IE", found[0].source);
+  EXPECT_EQ(L"a:1", found[0].proxy);
+  EXPECT_TRUE(found[0].auto_detect);
+  EXPECT_EQ(L"script.pac", found[0].auto_config_url);
+  EXPECT_EQ(L"<local>", found[0].proxy_bypass);
+  EXPECT_EQ(L"winhttp", found[1].source);
+  EXPECT_EQ(L"b:2", found[1].proxy);
+  EXPECT_FALSE(found[1].auto_detect);
+  EXPECT_TRUE(found[1].auto_config_url.empty());
+  EXPECT_TRUE(found[1].proxy_bypass.empty());
+}
+
+// The machine's settings change while the program runs: each detection
+// replaces what the one before it found.
+TEST(NetworkConfigTest, DetectAgainReplacesTheEarlierRecords) {
+  struct Round {
+    const char* name;
+    HRESULT ie_result;
+    const wchar_t* ie_proxy;
+    HRESULT winhttp_result;
+    std::vector<std::wstring> expected;
+  } rounds[] = {
+      {"IE only", S_OK, L"a:1", E_FAIL, {L"a:1"}},
+      {"IE moved, WinHTTP set", S_OK, L"c:3", S_OK, {L"c:3", L"b:2"}},
+      {"IE cleared", E_FAIL, L"c:3", S_OK, {L"b:2"}},
+      {"both cleared", E_FAIL, L"c:3", E_ACCESSDENIED, {}},
+      {"IE back", S_OK, L"a:1", E_FAIL, {L"a:1"}},
+  };
+  std::vector<std::wstring> asked;
+  NetworkConfig config;  // owns both detectors
+  ScriptedDetector* ie =
+      new ScriptedDetector(E_FAIL, L"IE", L"", nullptr, &asked);
+  config.AddDetector(ie);
+  ScriptedDetector* winhttp =
+      new ScriptedDetector(E_FAIL, L"winhttp", L"", nullptr, &asked);
+  config.AddDetector(winhttp);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    asked.clear();
+    ie->Answer(round.ie_result, round.ie_proxy);
+    winhttp->Answer(round.winhttp_result, L"b:2");
+    EXPECT_EQ(S_OK, config.Detect());
+    const std::vector<std::wstring> order = {round.ie_proxy, L"b:2"};
+    EXPECT_EQ(order, asked);
+    std::vector<std::wstring> proxies;
+    for (const ProxyConfig& found : config.GetConfigurations()) {
+      proxies.push_back(found.proxy);
+    }
+    EXPECT_EQ(round.expected, proxies);
+  }
+}
+
 TEST(NetworkConfigTest, InstanceIsOneObject) {
   EXPECT_EQ(&NetworkConfig::Instance(), &NetworkConfig::Instance());
 }
